The backend choice ignores VANTIKO_D2XX_LIBRARY, so someone whose vendor library sits outside the usual places, or who keeps two versions, cannot say which file to load. Let that variable name the library file, both for VANTIKO_LINK=d2xx and for the default choice. If the default choice cannot load the named file, it should still use libftdi1, but warn, because the user asked for something else. The log should tell which file was loaded, and mention when the simulator or libftdi backend leaves the variable unused. With the variable unset or blank, the choice of backend stays as it is.

Both ways to the vendor library go through `D2xxLibraryLink::load`, one in `createD2xx` and one in `createDefault`, and both hand it nothing but `&reason`. Neither function looks at the environment for a library file, so a user has no way to influence which file is tried. On a machine where the library is installed under a private directory, VANTIKO_LINK=d2xx can only end in an unavailable link, and the default choice can only end in libftdi1.

The class on the other side is already prepared for this. `load` is declared with `libraryFile` as its first parameter and the diagnostic as its second, and its comment says that a non-empty `libraryFile` is the one file tried. It also says that reading VANTIKO_D2XX_LIBRARY is the job of the backend choice, which is this code. The present calls do not even match that declaration, since the file parameter has no default, so both of them have to supply it in any case.

I read the variable in one small function, `namedLibraryFile`, and trim it. `create` already trims the backend name, and a stray space from a shell script should not turn into a file name that cannot exist. A value of blanks only becomes an empty string, which `load` treats as no file given, so the platform's usual names are tried. I do not change the case as `create` does for the backend name, because file names are case-sensitive on many systems.

An alternative is a further parameter on `create`, but that would change a declaration the rest of the program relies on. Packing the path into VANTIKO_LINK, something like a backend name followed by a file, would give that variable a second syntax and would still leave the default choice without a way to name a file. A separate variable works for both paths and matches the name the library class already documents.

Both callers now share `loadVendorLibrary`, which passes the file on and logs `libraryFileName()` when loading succeeds. That line matters for this feature, because someone with two versions installed needs to confirm that the intended one is in use, and the backend name alone does not tell them. The failure text stays exactly what `load` writes. According to its comment that sentence names the library or the function it lacks, so `createD2xx` can keep passing it to `unavailable` unaltered, and callers that examine the diagnostic get the library's own words.

The default choice needs more thought when a named file fails to load. Returning an `UnavailableLink` there would be strict, but the default choice promises libftdi1 when the vendor library does not load, and a stale variable should not take a working device away. So the fallback stays. What changes is how loudly it is announced: without a named file it is still the info message ending in "Using libftdi1 instead.", while with a named file it becomes a warning that also mentions the variable. I do not route this through the `diagnostic` argument of `create`, because that argument explains a link that finds no devices, and here the returned link is usable. The comment above `createDefault` says that a missing vendor library is not a failure, so it has to make an exception for a named file.

Take VANTIKO_LINK=d2xx with VANTIKO_D2XX_LIBRARY=/opt/d2xx/libftd2xx.so. In the present lines the path never reaches `load`, so the file in /opt/d2xx plays no part in the outcome. With the new lines `load` receives "/opt/d2xx/libftd2xx.so" and tries that file alone. If it loads, the log names the file; if it does not, `createD2xx` returns the unavailable link and the diagnostic carries the reason.

Now take VANTIKO_LINK unset and VANTIKO_D2XX_LIBRARY=/opt/missing.so. Today the value has no effect, and nothing in the log hints at that. Afterwards `load` fails on that one file, the warning gives the reason and the variable's name, and `createDefault` returns a `LibFtdiLink`. The platform's usual names are deliberately not tried in this case, because quietly loading a different version of the library is exactly what the user wants to avoid.

The simulator and libftdi branches never load the vendor library, so a named file has no effect there. Someone who sets both variables could otherwise believe the file is in use. These two branches therefore log one info line when the variable is non-blank, and then build the same link as before. I keep it at info level, since leaving the variable set while switching to the simulator for an afternoon is perfectly reasonable.

A test should set the variable to a loadable stand-in library and check that both the d2xx choice and the default choice return a link whose `backendName()` is "d2xx". It should then name a file that does not exist and expect "unavailable" with a non-empty diagnostic for d2xx, and "libftdi" with an untouched diagnostic for the default choice. A value with spaces around a valid path should load, and a blank value should behave like an unset one. Any test that sets the variable has to restore it afterwards, because it is read each time a link is created.

@@ -16,6 +16,24 @@
 std::mutex g_instanceMutex;
 std::unique_ptr<UsbFifoLink> g_instance;
 
+// The environment variable that names the one vendor library file to use.
+constexpr char kLibraryVariable[] = "VANTIKO_D2XX_LIBRARY";
+
+// The vendor library file the user asks for; empty: the platform's usual names are tried.
+QString namedLibraryFile() {
+    return qEnvironmentVariable(kLibraryVariable).trimmed();
+}
+
+// Says so when a library file is named but the chosen backend never loads the vendor's library, so that
+// nobody takes the file to be in use.
+void noteIgnoredLibraryFile(const QString &backend) {
+    const QString libraryFile = namedLibraryFile();
+    if (!libraryFile.isEmpty()) {
+        qCInfo(lcLink).noquote() << "Link backend" << backend << "does not use" << libraryFile << "named by"
+                                 << kLibraryVariable;
+    }
+}
+
 std::unique_ptr<UsbFifoLink> unavailable(const QString &reason, QString *diagnostic) {
     if (diagnostic) {
         *diagnostic = reason;
@@ -23,9 +41,20 @@
     return std::make_unique<UnavailableLink>(reason.toStdString());
 }
 
+// Loads the vendor's library: `libraryFile` alone when not empty, otherwise by the platform's usual names.
+// On failure returns null and sets `reason`.
+std::unique_ptr<D2xxLibraryLink> loadVendorLibrary(const QString &libraryFile, QString *reason) {
+    std::unique_ptr<D2xxLibraryLink> link = D2xxLibraryLink::load(libraryFile, reason);
+    if (link) {
+        // With several versions installed, the backend's name alone does not tell which one is in use.
+        qCInfo(lcLink).noquote() << "Vendor library loaded from" << link->libraryFileName();
+    }
+    return link;
+}
+
 std::unique_ptr<UsbFifoLink> createD2xx(QString *diagnostic) {
     QString reason;
-    std::unique_ptr<D2xxLibraryLink> link = D2xxLibraryLink::load(&reason);
+    std::unique_ptr<D2xxLibraryLink> link = loadVendorLibrary(namedLibraryFile(), &reason);
     if (!link) {
         return unavailable(reason, diagnostic);
     }
@@ -33,14 +62,21 @@
 }
 
 // The vendor's library where it is installed (on Windows and macOS the usual way to the device), libftdi1
-// otherwise. Not finding the vendor's library is the usual case on Linux, not a failure.
+// otherwise. Not finding the vendor's library is the usual case on Linux, not a failure, unless the user
+// named its file: then libftdi1 still steps in, but with a warning.
 std::unique_ptr<UsbFifoLink> createDefault() {
+    const QString libraryFile = namedLibraryFile();
     QString reason;
-    std::unique_ptr<D2xxLibraryLink> link = D2xxLibraryLink::load(&reason);
+    std::unique_ptr<D2xxLibraryLink> link = loadVendorLibrary(libraryFile, &reason);
     if (link) {
         return link;
     }
-    qCInfo(lcLink).noquote() << reason << "Using libftdi1 instead.";
+    if (libraryFile.isEmpty()) {
+        qCInfo(lcLink).noquote() << reason << "Using libftdi1 instead.";
+    } else {
+        qCWarning(lcLink).noquote() << reason << "Using libftdi1 instead of the library named by"
+                                    << kLibraryVariable;
+    }
     return std::make_unique<LibFtdiLink>();
 }
 
@@ -75,12 +111,14 @@
 std::unique_ptr<UsbFifoLink> LinkFactory::create(const QString &backend, QString *diagnostic) {
     const QString name = backend.trimmed().toLower();
     if (name == QLatin1String("simulator")) {
+        noteIgnoredLibraryFile(name);
         return std::make_unique<SimulatedLink>();
     }
     if (name == QLatin1String("d2xx")) {
         return createD2xx(diagnostic);
     }
     if (name == QLatin1String("libftdi")) {
+        noteIgnoredLibraryFile(name);
         return std::make_unique<LibFtdiLink>();
     }
     if (name.isEmpty()) {
